`write_avi_mjpeg` holds every encoded frame in memory three times just before it returns: in the encoder's results, in the collected movi data and in the finished file. A long capture therefore needs about three times the size of its AVI. The writer should assemble the movie in a single buffer and give up each frame once it has been copied there. The list and header sizes should also follow from what is actually written, not from sums worked out by hand. The bytes of every movie and the refusal of one that is too large must stay as they are.

The present AVI assembly works with four separate stores. `jpegs` has the encoder's output, one `Bytes` per frame. `head` has the RIFF start, the header lists and the beginning of the movi list. `chunks` has a padded copy of every frame, and `index` has the idx1 entries. At the end a fourth `Bytes`, `out`, reserves the sum of the last three and receives a copy of each of them.

The frames are where this hurts. Nothing clears `jpegs` after its contents go into `chunks`, and nothing clears `chunks` after its contents go into `out`. When the last `insert` runs, every frame therefore exists three times. The header is 224 bytes and each index entry is 16 bytes, so neither matters for memory.

A concrete case shows the scale. Three hundred frames of 200,001 bytes each are 60,000,300 bytes in `jpegs`. Each frame becomes a chunk of 200,010 bytes, because it gains an 8-byte header and one byte of padding, so `chunks` takes 60,003,000 bytes. `out` then takes 60,008,032 bytes, which makes about 180 MB for a file of 60 MB.

My plan is to drop `head` and `chunks` and write straight into `out`. Once the final size is known, `out` reserves exactly that many bytes, and each frame is copied once into its final position. Immediately after that copy the frame's own `Bytes` is replaced by an empty one, which frees its memory. In the example the peak is about 120 MB, at the moment of the reservation, and it falls towards 60 MB as the loop runs.

I considered appending each frame to `out` as soon as it is encoded and not keeping `jpegs` at all. The final size is unknown at that point, so the vector would have to grow by reallocation, and a growing vector briefly holds both its old and its new block. That approach has no clear advantage at the peak. It would also make it tempting to refuse a large movie halfway through encoding, which could change which error a caller gets when a later frame fails to encode. Keeping the frames until the total is known avoids both problems.

The second weakness lies in the sizes. The header code writes 192 for the hdrl list, 116 for the strl list, and 56 and 40 for the header chunks, and the RIFF size adds a constant of 220. All of these are sums of field lengths done by hand and explained in comments. If someone adds a header field, several of these numbers have to change together, and nothing in the code notices when one of them is forgotten.

Since everything now goes into one buffer, the sizes can be measured instead. `open_chunk` writes the code and a size of zero, and returns the position where the data starts. `close_chunk` computes the distance from there to the end of the buffer and stores it in the four bytes before the data. It appends a zero byte when that distance is odd, and this byte is not counted in the chunk's own size. The present frame loop applies the same rule with `if (size & 1)`. `open_list` additionally writes the list type, which RIFF counts as part of the list's content.

The header fields move into three small functions, for avih, strh and strf, and `put_avi_headers` nests them in their lists. The values they share travel in an `AviMovie`. The order and width of each field must stay as they are, so I count them again: avih has fourteen 32-bit fields, which is 56 bytes. The strh chunk has 12 bytes of codes and flags, 4 bytes of priority and language, eight 32-bit fields and an 8-byte rectangle, which is also 56. The strf chunk has 40. The measured lists are then 4 + 64 + 48 = 116 for strl and 4 + 64 + 8 + 116 = 192 for hdrl, as today.

The size check needs the most care, because it has to run before any frame is copied. At present it compares `movi + 16 * n + 220` with 0xFFFFFFFF, where `movi` starts at 4 for the list type. In the new code the headers are written first and `out.size()` supplies their length, which is 224 bytes up to and including the movi type. The total is that length plus the frame chunks, plus 8, plus 16 per frame, and the RIFF size is the total minus 8. Both expressions equal the chunk bytes plus `16 * n` plus 224, so the limit falls at exactly the same movie size.

The separate test of `largest` against the same limit becomes unnecessary. The chunk total includes the largest frame and its 8-byte header, so a frame beyond 32 bits always pushes the RIFF size beyond 32 bits as well. The headers now contain narrowed values before the check runs, but that does no harm: a refused movie returns `AviTooLarge`, and `out` is destroyed with those headers in it.

A small movie shows that the output agrees. Take three frames of 1001, 600 and 401 bytes at 12 frames per second. Today their chunks take 1010, 608 and 410 bytes, so `movi` is 2032, the RIFF size is 2032 + 48 + 220 = 2300, and the file has 2308 bytes. In the new code the total is 224 + 2028 + 8 + 48 = 2308, closing the movi list stores 2032, and closing the RIFF chunk stores 2300. The index offsets are 4, 1014 and 1622 in both versions, because the loop still advances `offset` by the same padded length.

The closing order matters. The movi list must close before the index is appended, otherwise its size would include idx1. The RIFF chunk must close after the index, because its size covers everything behind its first 8 bytes. I keep `index` as its own small buffer during the loop, since its entries are only known as the frames are placed and they have to follow the last frame.

An `fps` of 0 keeps its present treatment: the frame duration is computed as if it were 1, while the stream rate is written as 0. Changing that would alter the file, and this work is not about that. The signature of `write_avi_mjpeg` does not change either, so the capture command, which passes its images, its frame rate, `encode_jpeg` and a progress callback, needs no adjustment.

Tests should pin down the bytes, since memory use is hard to assert portably. The most useful case has one odd and one even frame from a fake encoder, and checks the RIFF, hdrl, strl and movi sizes, the padding byte and both index offsets. Another should walk the file by its own size fields and arrive exactly at the end. A movie of one frame is worth including too, because it is the smallest input and any slip in the nesting shows there at once.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures into in-memory files. JPEG goes through libjpeg, whose errors longjmp back into
  * `run_jpeg`. A Motion-JPEG AVI is built from frames produced by a pluggable encoder, then
- * assembled as a header list, a movi list of chunks and an idx1 index. PNG is written by libpng's
+ * assembled in one buffer as a header list, a movi list of chunks and an idx1 index; the sizes of
+ * the lists, headers and frames are filled in once their content is written. PNG is written by libpng's
  * simplified API in two passes, first measuring and then writing. Base64 and binary PPM are
  * produced by direct byte loops.
  */
@@ -99,11 +100,118 @@
 void put_u32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// Overwrites the four bytes at `at`, which have been written before.
+void set_u32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void put_u16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void put_code(Bytes& out, const char (&code)[5]) { out.insert(out.end(), code, code + 4); }
+
+// A RIFF chunk is a four-letter code, a 32-bit size and that many bytes of data. This writes the
+// code and a size of 0, and returns the position where the data starts, for `close_chunk`.
+std::size_t open_chunk(Bytes& out, const char (&code)[5]) {
+  put_code(out, code);
+  put_u32(out, 0);
+  return out.size();
+}
+
+// A list is a chunk whose data begins with a four-letter type, which its size includes.
+std::size_t open_list(Bytes& out, const char (&code)[5], const char (&type)[5]) {
+  const std::size_t start = open_chunk(out, code);
+  put_code(out, type);
+  return start;
+}
+
+// Stores the size of everything written since the chunk was opened. Data of odd length is followed
+// by a zero byte that the chunk's own size does not count.
+void close_chunk(Bytes& out, std::size_t start) {
+  const std::size_t size = out.size() - start;
+  set_u32(out, start - 4, static_cast<std::uint32_t>(size));
+  if (size & 1) out.push_back(0);
+}
+
+// What the AVI headers say about the movie.
+struct AviMovie {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t fps = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t largest = 0;  // bytes of the largest frame
+};
+
+// avih: the header of the whole movie.
+void put_main_header(Bytes& out, const AviMovie& movie) {
+  const std::size_t avih = open_chunk(out, "avih");
+  // An fps of 0 is treated as 1 to avoid dividing by zero; 25 fps gives 40000 µs.
+  put_u32(out, 1000000u / (movie.fps == 0 ? 1u : movie.fps));  // µs per frame
+  // Computed in 64 bits, then truncated to 32.
+  const std::uint64_t rate = static_cast<std::uint64_t>(movie.fps) * movie.largest;
+  put_u32(out, static_cast<std::uint32_t>(rate));  // max bytes per second
+  put_u32(out, 0);                                 // padding granularity
+  put_u32(out, 0x10);                              // has an index
+  put_u32(out, movie.frames);
+  put_u32(out, 0);  // initial frames
+  put_u32(out, 1);  // streams
+  put_u32(out, movie.largest);
+  put_u32(out, movie.width);
+  put_u32(out, movie.height);
+  for (int i = 0; i < 4; ++i) put_u32(out, 0);
+  close_chunk(out, avih);
+}
+
+// strh: the header of the video stream.
+void put_stream_header(Bytes& out, const AviMovie& movie) {
+  const std::size_t strh = open_chunk(out, "strh");
+  put_code(out, "vids");
+  put_code(out, "MJPG");
+  put_u32(out, 0);  // flags
+  put_u16(out, 0);  // priority
+  put_u16(out, 0);  // language
+  put_u32(out, 0);  // initial frames
+  put_u32(out, 1);  // scale
+  put_u32(out, movie.fps);
+  put_u32(out, 0);  // start
+  put_u32(out, movie.frames);
+  put_u32(out, movie.largest);
+  put_u32(out, 0xFFFFFFFFu);  // quality
+  put_u32(out, 0);            // sample size
+  put_u16(out, 0);
+  put_u16(out, 0);
+  // The frame rectangle's right and bottom are 16-bit; `refuse_oversized` keeps both sides within
+  // 65535.
+  put_u16(out, static_cast<std::uint16_t>(movie.width));
+  put_u16(out, static_cast<std::uint16_t>(movie.height));
+  close_chunk(out, strh);
+}
+
+// strf: the picture format of the video stream.
+void put_stream_format(Bytes& out, const AviMovie& movie) {
+  const std::size_t strf = open_chunk(out, "strf");
+  // The format header begins with its own size, which equals the chunk's.
+  put_u32(out, 40);
+  put_u32(out, movie.width);
+  put_u32(out, movie.height);
+  put_u16(out, 1);   // planes
+  put_u16(out, 24);  // bits per pixel
+  put_code(out, "MJPG");
+  put_u32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(movie.width) * movie.height * 3));
+  for (int i = 0; i < 4; ++i) put_u32(out, 0);
+  close_chunk(out, strf);
+}
+
+// The hdrl list: the movie's header, then the strl list of its only stream.
+void put_avi_headers(Bytes& out, const AviMovie& movie) {
+  const std::size_t hdrl = open_list(out, "LIST", "hdrl");
+  put_main_header(out, movie);
+  const std::size_t strl = open_list(out, "LIST", "strl");
+  put_stream_header(out, movie);
+  put_stream_format(out, movie);
+  close_chunk(out, strl);
+  close_chunk(out, hdrl);
+}
 
 }  // namespace
 
@@ -127,6 +235,7 @@
     // Every image is checked before any encoding, so a refusal encodes nothing.
     if (auto refused = refuse_oversized(image)) return fail(std::move(*refused));
   }
+  // The frames are kept until the file's size is known; each is released once it is copied.
   std::vector<Bytes> jpegs;
   jpegs.reserve(images.size());
   for (const CapturedImage& image : images) {
@@ -138,94 +247,35 @@
   }
 
   const std::uint64_t n = jpegs.size();
-  const std::uint32_t width = images.front().width;
-  const std::uint32_t height = images.front().height;
   std::uint64_t largest = 0;
-  std::uint64_t movi = 4;  // "movi", then each chunk's header and padded data
+  std::uint64_t chunks = 0;  // each frame's chunk header and padded data
   for (const Bytes& jpeg : jpegs) {
     largest = std::max<std::uint64_t>(largest, jpeg.size());
     // Each chunk is an 8-byte header plus data padded to even length; a 1001-byte JPEG adds
     // 8+1001+1 = 1010.
-    movi += 8 + jpeg.size() + (jpeg.size() & 1);
-  }
-  // The RIFF size counts everything after its first 8 bytes: "AVI " (4), the hdrl list (8+192),
-  // the movi list header (8), movi itself, and idx1 (8 plus 16 per frame). That gives movi + 16n +
-  // 220.
-  const std::uint64_t riff = movi + 16 * n + 220;
-  // Checked in 64 bits before the values are narrowed to the container's 32-bit fields.
-  if (riff > 0xFFFFFFFFu || largest > 0xFFFFFFFFu) {
+    chunks += 8 + jpeg.size() + (jpeg.size() & 1);
+  }
+
+  const AviMovie movie{.width = images.front().width,
+                       .height = images.front().height,
+                       .fps = fps,
+                       .frames = static_cast<std::uint32_t>(n),
+                       .largest = static_cast<std::uint32_t>(largest)};
+  Bytes out;
+  const std::size_t riff = open_list(out, "RIFF", "AVI ");
+  put_avi_headers(out, movie);
+  const std::size_t movi = open_list(out, "LIST", "movi");
+
+  // The whole file: what is written so far, the frames, and idx1 (8 plus 16 per frame).
+  const std::uint64_t total = out.size() + chunks + 8 + 16 * n;
+  // The RIFF size leaves out the file's first 8 bytes. It is checked in 64 bits before any frame is
+  // copied, and it bounds every other size in the file; a refusal drops the headers with `out`.
+  if (total - 8 > 0xFFFFFFFFu) {
     return fail(ImageWriteError{ImageWriteError::Kind::AviTooLarge, 0, 0, {}});
   }
-  const auto max_size = static_cast<std::uint32_t>(largest);
-  const auto movi_size = static_cast<std::uint32_t>(movi);
-  const std::uint32_t frames = static_cast<std::uint32_t>(n);
-
-  Bytes head;
-  head.reserve(224);
-  put_code(head, "RIFF");
-  put_u32(head, static_cast<std::uint32_t>(riff));
-  put_code(head, "AVI ");
-  put_code(head, "LIST");
-  // 192 = "hdrl" (4) + avih (8+56) + the strl list (8+116).
-  put_u32(head, 192);
-  put_code(head, "hdrl");
-  put_code(head, "avih");
-  put_u32(head, 56);
-  // An fps of 0 is treated as 1 to avoid dividing by zero; 25 fps gives 40000 µs.
-  put_u32(head, 1000000u / (fps == 0 ? 1u : fps));                                       // µs per frame
-  // Computed in 64 bits, then truncated to 32.
-  put_u32(head, static_cast<std::uint32_t>(static_cast<std::uint64_t>(fps) * largest));  // max bytes per second
-  put_u32(head, 0);                                                                      // padding granularity
-  put_u32(head, 0x10);                                                                   // has an index
-  put_u32(head, frames);
-  put_u32(head, 0);  // initial frames
-  put_u32(head, 1);  // streams
-  put_u32(head, max_size);
-  put_u32(head, width);
-  put_u32(head, height);
-  for (int i = 0; i < 4; ++i) put_u32(head, 0);
-  put_code(head, "LIST");
-  // 116 = "strl" (4) + strh (8+56) + strf (8+40).
-  put_u32(head, 116);
-  put_code(head, "strl");
-  put_code(head, "strh");
-  put_u32(head, 56);
-  put_code(head, "vids");
-  put_code(head, "MJPG");
-  put_u32(head, 0);  // flags
-  put_u16(head, 0);  // priority
-  put_u16(head, 0);  // language
-  put_u32(head, 0);  // initial frames
-  put_u32(head, 1);  // scale
-  put_u32(head, fps);
-  put_u32(head, 0);  // start
-  put_u32(head, frames);
-  put_u32(head, max_size);
-  put_u32(head, 0xFFFFFFFFu);  // quality
-  put_u32(head, 0);            // sample size
-  put_u16(head, 0);
-  put_u16(head, 0);
-  // The frame rectangle's right and bottom are 16-bit; `refuse_oversized` keeps both sides within
-  // 65535.
-  put_u16(head, static_cast<std::uint16_t>(width));
-  put_u16(head, static_cast<std::uint16_t>(height));
-  put_code(head, "strf");
-  put_u32(head, 40);
-  // The format header's own size field repeats 40.
-  put_u32(head, 40);
-  put_u32(head, width);
-  put_u32(head, height);
-  put_u16(head, 1);   // planes
-  put_u16(head, 24);  // bits per pixel
-  put_code(head, "MJPG");
-  put_u32(head, static_cast<std::uint32_t>(static_cast<std::uint64_t>(width) * height * 3));
-  for (int i = 0; i < 4; ++i) put_u32(head, 0);
-  put_code(head, "LIST");
-  put_u32(head, movi_size);
-  put_code(head, "movi");
-
-  Bytes chunks;
-  chunks.reserve(movi - 4);
+  // Reserving the exact size means that no frame is moved again after it is copied.
+  out.reserve(static_cast<std::size_t>(total));
+
   Bytes index;
   index.reserve(8 + 16 * n);
   put_code(index, "idx1");
@@ -233,12 +283,13 @@
   // Index offsets are measured from the "movi" tag, so the first chunk sits at 4. Each step adds
   // the same padded length as the movi total.
   std::uint32_t offset = 4;  // from the first byte of "movi"
-  for (const Bytes& jpeg : jpegs) {
+  for (Bytes& jpeg : jpegs) {
     const auto size = static_cast<std::uint32_t>(jpeg.size());
-    put_code(chunks, "00dc");
-    put_u32(chunks, size);
-    chunks.insert(chunks.end(), jpeg.begin(), jpeg.end());
-    if (size & 1) chunks.push_back(0);
+    const std::size_t frame = open_chunk(out, "00dc");
+    out.insert(out.end(), jpeg.begin(), jpeg.end());
+    close_chunk(out, frame);
+    // The file has its copy now, so the encoder's buffer is released at once.
+    jpeg = Bytes();
     put_code(index, "00dc");
     put_u32(index, 0x10);  // key frame
     put_u32(index, offset);
@@ -246,12 +297,10 @@
     offset += 8 + size + (size & 1);
   }
 
-  Bytes out;
-  out.reserve(head.size() + chunks.size() + index.size());
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), chunks.begin(), chunks.end());
-  // The index follows the movi list, as the RIFF size above assumes.
+  close_chunk(out, movi);
+  // The index follows the movi list but belongs to the RIFF chunk, which therefore closes last.
   out.insert(out.end(), index.begin(), index.end());
+  close_chunk(out, riff);
   return out;
 }
 
